The scripted answers in the save panel tests are plain strings, so a typed name, a question's button and a cancel are told apart only by which window happens to be in front. A script that does not fit can type a button's text as a file name, or leave the modal panel open forever, and steps that were not used go unnoticed. Make it clear what each step does, and let a mismatch fail the test with the window's text instead of hanging. Also cover typing another name after refusing to replace a file.

The `run` helper takes a `std::deque<QString>` and lets a repeating timer act on whatever modal window is in front. The same string type carries three different actions. In front of a `QMessageBox` a string is the text of a button, in front of a `QFileDialog` it is a name to type, and an empty string in front of the dialog means reject. Nothing in a script says which of these its author had in mind.

The first consequence is a wrong action. Suppose a script is "Weekly.Backup", "Cancel", "Replace", where the last step is a mistake. Once the question is refused and the dialog is in front again, the present code takes "Replace" for a file name, types it and clicks Save. The run then probably ends with a path to `Replace.scpt`, and the failed comparison says little about the cause.

The second consequence is worse, because the test does not end. If a question comes up and no button has the text of the current step, the `for` loop finds nothing and the responder tries again on the next tick. `panel.runModal` is waiting for that window, so it never returns. In the meantime `questions << box->text()` runs on every tick, so the list of questions keeps growing with copies of one text.

The same happens when the script is too short. With `steps.empty()` the responder returns early while the dialog may still be open, and nothing is left to close it. It also happens when `handled` is the dialog in front and the expected question does not come although the dialog stays open. A regression in the panel would therefore show up as a hanging test binary, with no message about the window it is stuck on.

Finally, steps that remain after the panel has closed are silently dropped. If the replace question disappeared, a script of "Deploy" and "Replace" would still return the right path. The test notices this only because it also counts the questions, and I do not want each new test to depend on remembering that.

I will give each step an explicit action. A small `Step` struct holds one of three actions and a text, and the helpers `saveAs`, `answer` and `cancel` keep the scripts short to read. The responder then checks that the action fits the window: a question accepts only an `Answer` step, and the file dialog accepts the other two. I prefer this to special prefixes in the strings, which would keep the ambiguity and merely hide it better.

For the hang I need a limit. Failing on the first tick where nothing fits would be too strict, because clicks are queued and the window may legitimately stay in front for a moment after its step. I could measure elapsed time, but then a slow construction of the dialog would count against the script. Counting ticks with a window in front avoids that, since the timer does not fire while the main thread is busy. The limit is 500 ticks, which is about five seconds at the 0.01 second interval, and the counter returns to zero with each step taken.

When the limit is exceeded, the test has to fail and the nested loop has to end. `ADD_FAILURE` records the text of the question, or the window title for the file dialog, and a queued `QDialog::reject` closes the window. Throwing or using a fatal assertion inside the timer callback would not make `runModal` return. The counter is deliberately not reset at this point: if refusing a question leaves the file dialog open, as the panel promises, the next tick rejects the dialog as well. That gives two failures for one mistake, which I accept because each names a window that was really stuck.

The remaining steps are cleared when the helper gives up, so the check after `runModal` does not complain a second time about the same mismatch. In a run that ends normally, that check requires an empty script. I store the result of `runModal` first, check the steps, and then return the path, so callers of `run` still compare the same optional value as before.

Take a script of "Weekly.Backup" and then a button called "Overwrite", which the question does not offer. Today the question stays open and the run never finishes. Afterwards, the 501st idle tick fails the test with the text “Weekly.Backup.scpt” already exists. Do you want to replace it? and rejects the question. For the mistaken script above, the dialog no longer types "Replace", because an `Answer` step does not fit it. The run gives up on the dialog instead and returns no path.

The recording of questions has to move as well. I will append the text at the moment the matching button is found, so a question is listed once, when it is answered. For the existing scripts this gives the same list, because their button is found on the first tick that sees the question. A question that nobody answers no longer appears in `questions`, but its text is in the failure message. The existing expectations keep their values, and only the way their steps are written changes.

One behaviour is worth pinning down with the clearer scripts. The panel promises that answering no leaves it open, but the present test only cancels afterwards, so it does not show that the open panel is still usable. The new case saves as "Weekly.Backup", answers "Cancel", then saves as "Monthly.Backup". It expects the path of `Monthly.Backup.scpt` and exactly one question, since nothing in the fresh temporary folder has the second name. I do not add a test that makes the helper give up, because it would have to fail on purpose and wait out the limit.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// One thing the person at the dialog does.
+struct Step
+{
+    enum Action { SaveAs, Answer, Cancel };
+    Action action;
+    QString text; // the name to type, or the text of the question's button
+};
+
+Step saveAs(const QString& name) { return { Step::SaveAs, name }; }
+Step answer(const QString& button) { return { Step::Answer, button }; }
+Step cancel() { return { Step::Cancel, QString() }; }
+
 // The real dialog, offscreen, answered as a person would: a name typed into its name field, the
 // Save button, and the buttons of any question that comes.
 class FileDialogSavePanelTest : public testing::Test
@@ -34,9 +46,12 @@
         existing.write("log \"old\"");
     }
 
-    // Each step acts on the modal window in front when it comes: a name typed into the dialog and
-    // its Save pressed, or a question's button by its text.
-    std::optional<QString> run(std::deque<QString> steps)
+    // How many ticks of the responder a window may stay in front without a step being taken.
+    static constexpr int patienceTicks = 500;
+
+    // Each step acts on the modal window in front when it comes, if it fits that window. A window
+    // left without a fitting step fails the test, and so does a step left when the panel closes.
+    std::optional<QString> run(std::deque<Step> steps)
     {
         SavePanelSetup setup;
         setup.title = QStringLiteral("Save Script");
@@ -44,28 +59,39 @@
         setup.nameFieldStringValue = QStringLiteral("Untitled");
         setup.allowedFileTypes = { QStringLiteral("scpt"), QStringLiteral("bash"), QStringLiteral("sh") };
         QWidget* handled = nullptr;
+        int idleTicks = 0; // since the last step, with a window in front
         auto responder = runLoop.repeating(0.01, [&] {
             QWidget* front = QApplication::activeModalWidget();
-            if (!front || front == handled || steps.empty())
+            if (!front)
                 return;
-            const QString step = steps.front();
+            if (++idleTicks > patienceTicks) {
+                steps.clear();
+                giveUpOn(front);
+                return;
+            }
+            if (front == handled || steps.empty())
+                return;
+            const Step step = steps.front();
             if (auto* box = qobject_cast<QMessageBox*>(front)) {
-                questions << box->text();
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == step) {
+                    if (step.action == Step::Answer && button->text() == step.text) {
+                        questions << box->text();
+                        idleTicks = 0;
                         steps.pop_front();
                         handled = nullptr;
                         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
                         return;
                     }
                 }
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(front)) {
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(front);
+                       dialog && step.action != Step::Answer) {
+                idleTicks = 0;
                 steps.pop_front();
-                if (step.isEmpty()) {
+                if (step.action == Step::Cancel) {
                     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
                     return;
                 }
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(step);
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(step.text);
                 handled = dialog; // until a question has come and gone
                 // Later: the click opens the question's own loop, in which this timer must fire again.
                 QMetaObject::invokeMethod(
@@ -73,7 +99,18 @@
                     &QAbstractButton::click, Qt::QueuedConnection);
             }
         });
-        return panel.runModal(setup);
+        const std::optional<QString> path = panel.runModal(setup);
+        EXPECT_TRUE(steps.empty()) << "the panel closed with steps left";
+        return path;
+    }
+
+    // Fails the test and closes the window, whose loop would otherwise never return.
+    void giveUpOn(QWidget* window)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << "no step answers: " << (box ? box->text() : window->windowTitle()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 
     QTemporaryDir folder;
@@ -85,26 +122,35 @@
 TEST_F(FileDialogSavePanelTest, ANameWithADotIsAskedAboutUnderItsFinalName)
 {
     // "No" keeps the panel open, and the existing file as it was.
-    EXPECT_EQ(run({ QStringLiteral("Weekly.Backup"), QStringLiteral("Cancel"), QString() }), std::nullopt);
+    EXPECT_EQ(run({ saveAs(QStringLiteral("Weekly.Backup")), answer(QStringLiteral("Cancel")), cancel() }),
+        std::nullopt);
     EXPECT_THAT(questions, ElementsAre("“Weekly.Backup.scpt” already exists. Do you want to replace it?"));
 
     questions.clear();
-    EXPECT_EQ(run({ QStringLiteral("Weekly.Backup"), QStringLiteral("Replace") }),
+    EXPECT_EQ(run({ saveAs(QStringLiteral("Weekly.Backup")), answer(QStringLiteral("Replace")) }),
         folder.filePath(QStringLiteral("Weekly.Backup.scpt")));
     EXPECT_EQ(questions.size(), 1);
 
     // A name that nothing has yet is taken without a question.
     questions.clear();
-    EXPECT_EQ(
-        run({ QStringLiteral("Monthly.Backup") }), folder.filePath(QStringLiteral("Monthly.Backup.scpt")));
-    EXPECT_EQ(run({ QStringLiteral("tidy.sh") }), folder.filePath(QStringLiteral("tidy.sh")));
+    EXPECT_EQ(run({ saveAs(QStringLiteral("Monthly.Backup")) }),
+        folder.filePath(QStringLiteral("Monthly.Backup.scpt")));
+    EXPECT_EQ(run({ saveAs(QStringLiteral("tidy.sh")) }), folder.filePath(QStringLiteral("tidy.sh")));
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(FileDialogSavePanelTest, AnotherNameCanBeSavedAfterARefusedReplace)
+{
+    EXPECT_EQ(run({ saveAs(QStringLiteral("Weekly.Backup")), answer(QStringLiteral("Cancel")),
+                  saveAs(QStringLiteral("Monthly.Backup")) }),
+        folder.filePath(QStringLiteral("Monthly.Backup.scpt")));
+    EXPECT_EQ(questions.size(), 1);
 }
 
 TEST_F(FileDialogSavePanelTest, ABundleOfTheFinalNameIsAskedAboutAndNotEntered)
 {
     QDir(folder.path()).mkpath(QStringLiteral("Deploy.scpt"));
-    EXPECT_EQ(run({ QStringLiteral("Deploy"), QStringLiteral("Replace") }),
+    EXPECT_EQ(run({ saveAs(QStringLiteral("Deploy")), answer(QStringLiteral("Replace")) }),
         folder.filePath(QStringLiteral("Deploy.scpt")));
     EXPECT_EQ(questions.size(), 1);
 }
